When a second launch sends its files, the decoder reports a partly received request as incomplete even when the bytes already there rule out a valid one. This happens when the announced paths can no longer fit within the maximum message size, and when the part of a path that has arrived is relative or holds a NUL. The receiver then waits for data that cannot help. Such requests should be reported as invalid as soon as those bytes show it. Truncated but well-formed requests must stay incomplete, and the message format must not change.

The decoder has three answers, and the difference between incomplete and invalid matters to whoever reads the connection. InstanceServer passes it connection->received, so it is probably called again as more bytes come in, with incomplete meaning that it is worth waiting. Inside the path loop, that answer is given too generously. Once a length has been read and accepted, the only question asked is whether bytes.size() reaches at + length. If it does not, the result is incomplete, whatever the announced sizes add up to and whatever the first bytes of the path look like.

Two kinds of request fall into that gap. In the first, the count and the lengths read so far already need more than maximumSize. The count is checked once against (maximumSize - headerSize) / 5, which assumes that every path has the smallest possible size, and that assumption is never revisited when a real length turns out to be much larger. In the second, the path has started to arrive and already breaks a rule that encodable enforces, but encodable only runs on the finished string.

For the size case, take a request that announces 209713 paths, the largest count the present bound accepts, followed by a first length of 65536. After those 12 bytes the present code returns incomplete. The first path would end at byte 65548, which leaves 983028 bytes, enough for 196605 further paths of five bytes, while 209712 are still due. Under the new check the same 12 bytes give invalid.

For the content case, take one announced path of length 20 of which only the five bytes "notes" have arrived, 17 bytes in total. The present code compares 17 with 32 and returns incomplete. The new code sees that the path does not start with a slash and returns invalid. If the three bytes "/no" had arrived instead, the answer would remain incomplete, because those bytes can still become a proper absolute path.

I want the size rule in one helper, roomFor, which takes the number of paths still due and the bytes already accounted for. With headerSize as the second argument it gives exactly the bound that stands today, so the early count check can use it unchanged in effect. In the loop it runs again after each accepted length. Comparing only at + length with maximumSize would be simpler, but it would miss the first example, where the current path fits and the ones after it do not. Putting a total size into the header would also answer the question, but that changes the message format, which is not acceptable here.

The content rule needs a form that works on a beginning. Calling encodable on the partial bytes is wrong, because it rejects an empty string, and an empty beginning is normal when the length has arrived and the path has not. So encodableStart accepts an empty view and otherwise requires the leading slash and no NUL. I let encodable call it and keep its own tests for emptiness and maximumPathSize, so that the two rules cannot drift apart and encode keeps leaving out the same paths.

The boundaries need care. A path that ends exactly at maximumSize with none after it must pass, and it does, since zero remaining paths fit into zero remaining bytes. A path that would end beyond maximumSize must fail before the subtraction, otherwise the unsigned difference wraps, so roomFor tests that first. No request that decodes as complete today is lost, because each later path really takes at least five bytes. A length field of which fewer than four bytes have arrived still yields incomplete.

The tests already require that prefixes of an encoded message are incomplete, and that has to hold unchanged. New cases should pin both examples above as invalid, the "/no" beginning and the empty beginning as incomplete, and a NUL inside an unfinished path as invalid. One more should build a message of exactly maximumSize bytes and check that it is complete, and incomplete when its last byte is missing. The comment in the loop that says too few bytes only mean incomplete becomes false and has to be reworded.

@@ -12,6 +12,8 @@
 // at once.
 constexpr std::string_view magic = "QVL1";
 constexpr std::size_t headerSize = magic.size() + 4;
+// The least a path takes in a message: its four-byte length and the one character "/".
+constexpr std::size_t minimumEntrySize = 4 + 1;
 
 // Writes the low 32 bits least significant byte first: 300 becomes the bytes 0x2C 0x01 0x00 0x00.
 void appendLength(std::string& out, std::size_t value) {
@@ -26,9 +28,20 @@
     return value;
 }
 
+// Whether `count` more paths can follow the first `used` bytes of a message without taking it
+// past maximumSize, even if each of them is as short as a path can be.
+bool roomFor(std::uint32_t count, std::size_t used) {
+    return used <= maximumSize && count <= (maximumSize - used) / minimumEntrySize;
+}
+
+// Whether a path that begins with these bytes can still be encodable. An empty beginning can:
+// nothing of the path has arrived yet.
+bool encodableStart(std::string_view start) {
+    return start.empty() || (start.front() == '/' && start.find('\0') == std::string_view::npos);
+}
+
 bool encodable(const std::string& path) {
-    return !path.empty() && path.front() == '/' && path.size() <= maximumPathSize &&
-           path.find('\0') == std::string::npos;
+    return !path.empty() && path.size() <= maximumPathSize && encodableStart(path);
 }
 
 std::string message(const std::vector<const std::string*>& paths) {
@@ -72,18 +85,24 @@
     // incomplete state is returned.
     if (bytes.size() < headerSize) return {};
     const std::uint32_t count = readLength(bytes, magic.size());
-    // Every path takes at least five bytes: a cheap bound before anything is allocated.
-    if (count > (maximumSize - headerSize) / 5) return {State::invalid, {}};
+    // A cheap bound before anything is allocated; the loop tightens it with each length it reads.
+    if (!roomFor(count, headerSize)) return {State::invalid, {}};
     Decoded decoded;
     std::size_t at = headerSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() < at + 4) return {};
         const std::uint32_t length = readLength(bytes, at);
         at += 4;
-        // A zero or oversized length is invalid at once, while too few bytes for the length or the
-        // path only mean incomplete.
+        // A zero or oversized length is invalid at once.
         if (length == 0 || length > maximumPathSize) return {State::invalid, {}};
-        if (bytes.size() < at + length) return {};
+        // So is one that leaves too little room for the paths due after this one: the message
+        // would have to pass maximumSize to become complete.
+        if (!roomFor(count - i - 1, at + length)) return {State::invalid, {}};
+        if (bytes.size() < at + length) {
+            // The rest of the path is still due, but no later byte can mend a wrong beginning.
+            if (!encodableStart(bytes.substr(at))) return {State::invalid, {}};
+            return {};
+        }
         std::string path(bytes.substr(at, length));
         if (!encodable(path)) return {State::invalid, {}};
         decoded.paths.push_back(std::move(path));
